OnConnect spells out the details of several stages in its own body: it drops the earlier device, judges the identity and works through the read-out. It also has to translate the three-way std::optional<bool> from readIdentity into outcomes. The comment on the lost link there claims that the connected flag stays set, which contradicts what SendCommand promises.

Make OnConnect read as a short chain in which the identity and read-out stages name their own ConnectOutcome, and make that comment true. Outcomes, texts and the order of everything shown or sent must stay as they are.

OnConnect is meant to be a sequence of stages that each end in a ConnectOutcome, but the body does not look like one. After the ports are found it interprets the result of readIdentity, shows the identity failure itself, and then runs the whole loop over kReadoutSteps. Near the top it also resets the session field by field. A reader who only wants the order of the stages has to read all of that detail first.

The most awkward part is the return type of readIdentity. A std::optional<bool> carries three meanings: nothing for a command that could not be written, false for attempts used up, and true for a valid identity. OnConnect unpacks this with `!identified` followed by `!*identified`, and the two conditions differ by a single asterisk. The three states correspond exactly to LinkLost, IdentityFailed and "go on", so the function can say so directly.

The comment in the LinkLost branch is also wrong. It says the connect ends with the connected flag still set and "Device Connected!" still shown. The exchange goes through SendCommand, and the declaration of SendCommand says that a failed write clears the connected flag, writes to pane 1, shows a warning box and resets the title. Anyone relying on the comment might add a second reset here. Since the branch moves anyway, I want its comment to describe what really happens.

I let readIdentity return std::optional<ConnectOutcome>, where a value means the connect ends here and nothing means the identity is valid. OnConnect then needs one if with an initialiser that returns the value when there is one. The title and the emptied values pane for a failed identity move into readIdentity, directly before it returns IdentityFailed, so the display and the outcome stand together.

The read-out is the last stage, so it does not need the optional. I give it a function, runReadout, that returns a plain ConnectOutcome: LinkLost for a failed exchange, ReadoutIncomplete for an empty reply, and Complete after the last step. OnConnect simply returns its result. Returning an optional here as well would look uniform, but OnConnect would then have to supply Complete itself, although only the loop knows that every step got a reply.

The reset at the top becomes dropEarlierDevice. It closes the port, clears the connected flag, clears the device ID and firmware version, and empties the read-out, in that order. Both explanatory comments go with it, because they give the reasons for those calls. I leave `session.setRows({})` where it is, although it also removes something of an earlier device. It runs later in OnConnect, and moving it forward would make the file rows vanish at a different moment, which a user could notice.

I also considered a table of stage functions that OnConnect would loop over, in the manner of kReadoutSteps. That does not fit well, because the stages do not take the same inputs: the port listing needs the PortLister, while the identity and the read-out need only the session. Plain calls in sequence are shorter and easier to step through. Another choice would be a new enum for the identity result, but it would only repeat values that ConnectOutcome already has.

One detail needs care, because the meaning of nothing is reversed. Today readIdentity returns std::nullopt for a lost link; afterwards std::nullopt means success. If the old `return std::nullopt` in the `!reply` branch survived, it would still compile, and a lost link would run on into the read-out. That branch therefore has to return ConnectOutcome::LinkLost. A leftover `return true` or `return false` is less dangerous, since a bool does not convert to an optional of a scoped enum and the compiler would reject it.

Take a device whose first sysinfo command cannot be written. At present exchange returns nothing, readIdentity returns std::nullopt, `!identified` is true and OnConnect returns LinkLost. With the new form readIdentity returns LinkLost itself, `ended` holds a value, and OnConnect returns that same LinkLost. Neither version sets a title or a pane of its own in this case.

Now take a device that stays silent through all five sysinfo exchanges. At present the loop runs out, readIdentity returns false, and OnConnect sets kIdentityFailedTitle, empties the values pane and returns IdentityFailed. Afterwards readIdentity makes the same two notifier calls in the same order and returns IdentityFailed. For a valid identity followed by an empty reply to a later step, both versions show that step's failure text in its own pane, skip the remaining steps and return ReadoutIncomplete.

A reader that fails during the read-out must still not stop it. The loop ignores what the step's reader makes of the reply and moves on, so Complete means that every step was answered, not that every value could be parsed. I keep the two comments that say this, because the name Complete alone would suggest more.

No caller has to change, since the signature of OnConnect stays the same and the new functions sit in the unnamed namespace. The program's tests already compare the result of OnConnect with IdentityFailed, ReadoutIncomplete, LinkLost and Complete, which are the outcomes this restructuring touches. What a test should pin down besides is a write that fails during the identity exchange as opposed to one that fails during a later step: both must give LinkLost with the connected flag cleared. It has to be checked whether the present LinkLost case covers both.

@@ -74,6 +74,18 @@
      }},
 };
 
+// Closes the port and forgets the identity and the read-out of an earlier device.
+void dropEarlierDevice(DeviceSession& session) {
+    CommandChannel& channel = session.channel();
+    // The earlier connection is dropped even when the new attempt then fails.
+    channel.port().close();
+    channel.setConnected(false);
+    // Nothing of an earlier device may name this one's download folder.
+    session.values().deviceId.clear();
+    session.values().firmwareVersion.clear();
+    session.readout() = {};
+}
+
 bool probe(CommandChannel& channel, const std::vector<std::string>& ports) {
     SerialPort& port = channel.port();
     // Stops at kMaxPorts or at the first empty name; names after an empty one are never tried.
@@ -94,13 +106,14 @@
 }
 
 // Up to five sysinfo exchanges until the device names a valid ID and firmware version.
-// Nothing when a command cannot be written.
-std::optional<bool> readIdentity(DeviceSession& session) {
+// The outcome that ends the connect here, or nothing once both are valid.
+std::optional<ConnectOutcome> readIdentity(DeviceSession& session) {
     DeviceValues& values = session.values();
     for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
         const std::optional<std::string> reply = session.channel().exchange(kSysinfoReply);
         if (!reply) {
-            return std::nullopt;
+            // The failed write has already cleared the connected flag and told the user.
+            return ConnectOutcome::LinkLost;
         }
         // A silent reply still uses one of the five attempts.
         if (reply->empty()) {
@@ -109,10 +122,31 @@
         // After a false result, values may keep the invalid ID or version from the last reply.
         ReadDeviceInfo(session.channel(), values, *reply);
         if (isValidDeviceId(values.deviceId) && isValidFirmwareVersion(values.firmwareVersion)) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    session.notifier().setTitle(kIdentityFailedTitle);
+    session.notifier().setStatus(StatusPane::Values, {});
+    return ConnectOutcome::IdentityFailed;
+}
+
+// Works through the read-out table and names the outcome of the whole connect.
+ConnectOutcome runReadout(DeviceSession& session) {
+    for (const ReadoutStep& step : kReadoutSteps) {
+        const std::optional<std::string> reply = session.channel().exchange(step.rule);
+        if (!reply) {
+            return ConnectOutcome::LinkLost;
+        }
+        if (reply->empty()) {
+            // The failure is shown in the step's own pane, and the remaining steps are skipped.
+            session.notifier().setStatus(step.failurePane, step.failure);
+            return ConnectOutcome::ReadoutIncomplete;
+        }
+        // A reader that fails shows its own box; the read-out goes on.
+        step.read(session, *reply);
+    }
+    // Reached only after every step got a reply, even if a reader failed and showed its own box.
+    return ConnectOutcome::Complete;
 }
 
 }  // namespace
@@ -131,13 +165,7 @@
     }
     CommandChannel& channel = session.channel();
     DeviceNotifier& notifier = session.notifier();
-    // The earlier connection is dropped even when the new attempt then fails.
-    channel.port().close();
-    channel.setConnected(false);
-    // Nothing of an earlier device may name this one's download folder.
-    session.values().deviceId.clear();
-    session.values().firmwareVersion.clear();
-    session.readout() = {};
+    dropEarlierDevice(session);
 
     std::vector<std::string> ports;
     // Only -1 counts as failure; an empty list goes on to the probe and ends as NotFound.
@@ -158,31 +186,10 @@
     // Clears the file rows left from any earlier device.
     session.setRows({});
 
-    const std::optional<bool> identified = readIdentity(session);
-    if (!identified) {
-        // Ends with the port still open, connected still set and "Device Connected!" still shown.
-        return ConnectOutcome::LinkLost;
+    if (const std::optional<ConnectOutcome> ended = readIdentity(session)) {
+        return *ended;
     }
-    if (!*identified) {
-        notifier.setTitle(kIdentityFailedTitle);
-        notifier.setStatus(StatusPane::Values, {});
-        return ConnectOutcome::IdentityFailed;
-    }
-    for (const ReadoutStep& step : kReadoutSteps) {
-        const std::optional<std::string> reply = channel.exchange(step.rule);
-        if (!reply) {
-            return ConnectOutcome::LinkLost;
-        }
-        if (reply->empty()) {
-            // The failure is shown in the step's own pane, and the remaining steps are skipped.
-            notifier.setStatus(step.failurePane, step.failure);
-            return ConnectOutcome::ReadoutIncomplete;
-        }
-        // A reader that fails shows its own box; the read-out goes on.
-        step.read(session, *reply);
-    }
-    // Reached only after every step got a reply, even if a reader failed and showed its own box.
-    return ConnectOutcome::Complete;
+    return runReadout(session);
 }
 
 }  // namespace quorvane
